The change-over tests try only key-down, mouse-move and left-button-down messages as waiting input. Key releases, the right button and the mouse wheel go untested. No test posts a message that is not input, such as a timer tick, and checks that the animation still plays. Please cover both sides, because a wrong message range would either ignore the user or cut short the change-over.

A change-over has to give way when keyboard or mouse input waits for the saver window, and changeover.h documents exactly that for input_waiting. The input test posts from an array of three messages: WM_KEYDOWN, WM_MOUSEMOVE and WM_LBUTTONDOWN. All of them sit at the low end of their groups. WM_KEYDOWN equals WM_KEYFIRST, WM_MOUSEMOVE equals WM_MOUSEFIRST, and WM_LBUTTONDOWN comes right after WM_MOUSEMOVE. A check that looked only at the first few messages of each group would therefore pass.

The opposite mistake is just as plausible. If the check accepted any queued message, a pending WM_TIMER would end a change-over before its first frame, and the saver runs on a timer. What I want pinned is the boundary between the messages that stop the animation and those that do not, so both sides belong in the same piece of work.

For the input side I keep the three existing entries and extend the array with WM_KEYUP, WM_KEYLAST, WM_RBUTTONDOWN and WM_MOUSELAST. The two LAST names matter most, because they are the upper bounds of the groups: WM_KEYLAST is WM_SYSKEYUP and WM_MOUSELAST is WM_MOUSEWHEEL. The loop needs no change, since its comment already states the expectation for whatever is posted: each style finds the input waiting, shows no frame and reports being stopped by input. Listing every key and mouse message would lengthen the run and say little more than the ends of the groups do.

For the other side I prefer a separate test to a flag in the input loop, because the expected results are reversed. It posts WM_TIMER, WM_SETCURSOR and WM_USER in turn and plays every style while the message is still queued. I choose WM_SETCURSOR because it is related to the pointer without being input, and WM_USER because it lies above the mouse group. WM_CLOSE and WM_QUIT have no place here, since they are meant to stop the animation. The message is in the queue before the style starts, so a check that wrongly honoured it would leave frames_shown at 0. Requiring a value above 0 is enough, and the test need not fix a frame count that depends on the style and the speed. I also require stopped_by_input to be false. Afterwards the message must still be in the queue, because the change-over has no business consuming what the host is to handle.

Two examples show the difference. Today no entry of the input array is WM_MOUSEWHEEL, so a check that ended at the button messages goes unnoticed; with WM_MOUSELAST in the array, every style has to stop for the wheel. For a queued WM_TIMER, the new test demands at least one frame from each style and a false stopped_by_input. I expect the program to satisfy both, since the header promises this behaviour, so only the tests have to change.

@@ -373,7 +373,9 @@
 TEST_F(SceneTest, WaitingInputStopsTheChangeBeforeItsFirstFrame) {
     open(800, 600);
     paint_scene();
-    const UINT inputs[] = {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN};
+    // Both ends of the keyboard and the mouse messages, and some from between them.
+    const UINT inputs[] = {WM_KEYDOWN,     WM_KEYUP,       WM_KEYLAST,  WM_MOUSEMOVE,
+                           WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSELAST};
     for (UINT input : inputs) {
         // The posted input stays in the queue through all the styles, so each style finds it
         // waiting, shows no frame and reports being stopped by input.
@@ -416,6 +418,30 @@
         }
         MSG m;
         ASSERT_TRUE(PeekMessage(&m, nullptr, end, end, PM_REMOVE)) << "the end stays for the host";
+    }
+}
+
+// Only input and the end of the run stop a change-over: a timer tick or any
+// other message that waits meanwhile is left for the host.
+TEST_F(SceneTest, OtherWaitingMessagesLetTheChangePlay) {
+    open(800, 600);
+    paint_scene();
+    // WM_SETCURSOR has to do with the pointer but is no input; WM_USER lies above the mouse
+    // messages.
+    const UINT others[] = {WM_TIMER, WM_SETCURSOR, WM_USER};
+    for (UINT other : others) {
+        // The message waits before the first style starts, so a style that took it for input
+        // would show no frame at all.
+        PostMessage(hwnd, other, kAnimationTimer, 0);
+        for (int style = 0; style < kChangeStyles; ++style) {
+            prepare_change_over();
+            play_change_style(scene, sim, style);
+            EXPECT_GT(scene.change_over.frames_shown, 0) << "message " << other << " style " << style;
+            EXPECT_FALSE(scene.change_over.stopped_by_input) << "message " << other << " style " << style;
+            show_constellation(scene, sim);
+        }
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, hwnd, other, other, PM_REMOVE)) << "the message stays for the host";
     }
 }
 
